When the set-up of a file benchmark fails, the run breaks instead of skipping that benchmark. An unusable temp directory ends the whole process with an uncaught exception, and so does a log file that spdlog cannot open. When the plain sink fails to open or the logger fails to initialise in a threaded run, only the first thread is skipped, while the others go on logging to an output that was never set up. A reported set-up failure should skip that benchmark in every thread, with an error saying what failed, and let the remaining benchmarks run. Successful runs should measure the same work as today.

The three file benchmarks, BM_File, BM_PlainFileSink and BM_SpdlogFile, share one shape. Each thread computes a scratch directory under the temp path, thread 0 alone opens the output, and then all threads enter the timed loop. This works as long as the set-up succeeds. When it fails, each benchmark misbehaves in its own way, and only the single-threaded sink and Init failures end in a clean skip.

The first weak point is the directory itself. All three call std::filesystem::temp_directory_path() without an error_code, and they do so in every thread. That overload throws filesystem_error when the temp path is not a usable directory. Nothing in these functions catches it, so the exception most likely reaches std::terminate. The two comparison benchmarks also call the throwing form of create_directories on thread 0, with the same result if the temp directory is read-only.

The second weak point is SkipWithError. In Google Benchmark it stops only the thread that calls it. Thread 0 calls it when Init or the sink fails, but the other threads have no way to learn about that. They meet thread 0 at the start of the loop, see no error in their own State, and run all their iterations. The check therefore protects a run with one thread and no other.

Take BM_PlainFileSink with 4 threads, and suppose the directory exists but plain.log cannot be opened, so ok() returns false. Under the present lines thread 0 reports "open failed" and skips its loop. Threads 1, 2 and 3 still call sink->Log on a sink that has no open file. Log probably hands a null FILE* to stdio there, which is undefined behaviour and in practice a crash. The error that thread 0 recorded may then never be printed.

BM_File is milder but still wrong. If Init returns an error, the remaining threads keep calling Infow. Before a first successful Init the logger sends entries to standard output at the info level, so these threads would write sampled JSON lines into the middle of the benchmark report. BM_SpdlogFile has no check at all: basic_logger_mt throws spdlog_ex when the file cannot be opened, and that exception is uncaught as well.

So the fix needs two things. Set-up failures must become values instead of exceptions, and the outcome must reach every thread before the loop starts. Both are the same for the three benchmarks, so I put them into one small class, FileSetup, held as a function-local static in each benchmark. Its Run function takes a callable that opens the benchmark's own output and returns an error text, which is empty on success.

Run lets thread 0 prepare the directory and the output without holding the mutex, and then all threads meet on a counter. The last arrival resets arrived_ to 0, advances round_ and wakes the others. Each thread then reads failure_ under the lock. If it is not empty, the thread calls SkipWithError itself and Run returns false, so the benchmark function returns before it touches the sink or the logger. The library keeps the first message when several threads report one, and here all of them report the same text.

The obvious alternative is to test a shared flag inside the timed loop and break out of it. That is shorter, but it adds a load and a branch to each iteration of benchmarks that exist to compare small per-line costs. Waiting before the loop keeps the measured body as it is. The library's Setup hook is another option, but it receives a const State and so cannot call SkipWithError. A shared outcome would still be needed, and I would also have to check which library version the build uses.

Round counting matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and because the static object is also used for different thread counts. Run compares arrived_ with state.threads() of the current run, so nothing is fixed at construction. With 1 thread the first arrival is also the last, and the condition variable is never waited on. The wait predicate compares round_ with the value captured on arrival, so a spurious wakeup does no harm.

With the new lines, the 4-thread example goes differently. The callable deletes the unusable sink, sets the pointer back to nullptr and returns "open failed". Prepare removes the scratch directory, and the four threads meet when arrived_ reaches 4. All four skip with that text and return. No thread calls Log, and the next benchmark starts normally.

For a second example, let TMPDIR name a directory that does not exist. Today temp_directory_path() throws in whichever file benchmark runs first, and the process ends there. With the new lines the error_code overload is used, and Prepare returns "temp directory: " followed by the system's message. The open callable is not run at all in that case. The benchmark is skipped, and so are the other file benchmarks when their turn comes, while benchmarks that need no directory still produce their numbers.

BM_File now creates its directory before it calls Init, as the other two already do before opening their files. This gives it an early check that does not depend on what Init reports. Init documents an error for an unknown level name, and whether it also returns an error for a file it cannot open still has to be checked. I therefore claim only that a failure Init does return is handled in every thread. The texts "init failed" and "open failed" stay as they are.

On the successful path little changes. The directory name is still log_bench_ plus the process id, and the file names, the spdlog pattern and its level are the same. ProcessCpu is still constructed right before the loop, now after all threads have arrived, so the wait itself lies mostly outside its interval. In the failure path the directory is removed with the error_code overload, because a second problem during clean-up must not turn a skip back into an exception.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. Running with TMPDIR set to a missing path should show an error for each file benchmark and numbers for the rest. A temp directory without write permission should do the same through the create_directories branch, provided the user is not root. A plain sink that fails to open in a 4-thread run should show "open failed" and no crash. A normal run should still report proc_cpu_ns for all the file benchmarks.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(SHARESRV_HAVE_SPDLOG)
 #include <spdlog/sinks/basic_file_sink.h>
@@ -52,6 +55,58 @@
   int64_t start_;
 };
 
+// The set-up of a file benchmark: its scratch directory and its output.
+// Thread 0 does the work, but SkipWithError stops only the thread that calls
+// it; so all threads of a run wait here for the outcome, before the timed
+// loop, and each of them skips when it is a failure.
+class FileSetup {
+ public:
+  // Called once by every thread of a run. On thread 0 `open(dir)` opens the
+  // output and returns what went wrong, or an empty text. When the result is
+  // false the thread is skipped and must return without logging.
+  template <typename Open>
+  bool Run(benchmark::State& state, const Open& open) {
+    std::string failure;
+    if (state.thread_index() == 0) failure = Prepare(open);
+    std::unique_lock lock(mu_);
+    if (state.thread_index() == 0) failure_ = std::move(failure);
+    if (++arrived_ == state.threads()) {
+      arrived_ = 0;
+      ++round_;
+      cv_.notify_all();
+    } else {
+      cv_.wait(lock, [this, round = round_] { return round_ != round; });
+    }
+    if (failure_.empty()) return true;
+    state.SkipWithError(failure_.c_str());
+    return false;
+  }
+
+  // The scratch directory, once Run has returned true.
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  template <typename Open>
+  std::string Prepare(const Open& open) {
+    std::error_code ec;
+    dir_ = std::filesystem::temp_directory_path(ec);
+    if (ec) return "temp directory: " + ec.message();
+    dir_ /= "log_bench_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) return "create " + dir_.string() + ": " + ec.message();
+    std::string failure = open(dir_);
+    if (!failure.empty()) std::filesystem::remove_all(dir_, ec);
+    return failure;
+  }
+
+  std::filesystem::path dir_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  unsigned round_ = 0;
+  std::string failure_;
+};
+
 void BM_BelowLevel(benchmark::State& state) {
   if (state.thread_index() == 0) ResetForTest();
   for (auto _ : state) Debugw("not written", "req_id", 42, "mch", "m1");
@@ -87,11 +142,14 @@
 // The logger's file mode: every entry encoded and written to a buffered
 // rotating file (the real Init path).
 void BM_File(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / ("log_bench_" + std::to_string(getpid()));
-  if (state.thread_index() == 0) {
+  static FileSetup setup;
+  auto open = [](const std::filesystem::path& dir) -> std::string {
     ResetForTest();
-    if (Init((dir / "bench.log").string(), "info")) state.SkipWithError("init failed");
-  }
+    if (Init((dir / "bench.log").string(), "info")) return "init failed";
+    return {};
+  };
+  if (!setup.Run(state, open)) return;
+  const auto& dir = setup.dir();
   ProcessCpu cpu(state);
   for (auto _ : state) Infow("[resp] - ShareData", "req_id", 42, "mch", "m1", "cost", 0.0123);
   if (state.thread_index() == 0) {
@@ -149,12 +207,16 @@
 
 void BM_PlainFileSink(benchmark::State& state) {
   static PlainFileSink* sink = nullptr;
-  auto dir = std::filesystem::temp_directory_path() / ("log_bench_" + std::to_string(getpid()));
-  if (state.thread_index() == 0) {
-    std::filesystem::create_directories(dir);
+  static FileSetup setup;
+  auto open = [](const std::filesystem::path& dir) -> std::string {
     sink = new PlainFileSink((dir / "plain.log").string());
-    if (!sink->ok()) state.SkipWithError("open failed");
-  }
+    if (sink->ok()) return {};
+    delete sink;
+    sink = nullptr;
+    return "open failed";
+  };
+  if (!setup.Run(state, open)) return;
+  const auto& dir = setup.dir();
   ProcessCpu cpu(state);
   for (auto _ : state) {
     sink->Log("info", "[resp] - ShareData", SourceLoc::current(), 42, "m1", 0.0123);
@@ -173,13 +235,19 @@
 // pattern that writes the same members as JSON.
 void BM_SpdlogFile(benchmark::State& state) {
   static std::shared_ptr<spdlog::logger> logger;
-  auto dir = std::filesystem::temp_directory_path() / ("log_bench_" + std::to_string(getpid()));
-  if (state.thread_index() == 0) {
-    std::filesystem::create_directories(dir);
-    logger = spdlog::basic_logger_mt("bench", (dir / "spdlog.log").string(), /*truncate=*/true);
+  static FileSetup setup;
+  auto open = [](const std::filesystem::path& dir) -> std::string {
+    try {
+      logger = spdlog::basic_logger_mt("bench", (dir / "spdlog.log").string(), /*truncate=*/true);
+    } catch (const spdlog::spdlog_ex& ex) {
+      return ex.what();
+    }
     logger->set_pattern(R"({"lv":"%l","ts":"%Y-%m-%d %H:%M:%S.%f","caller":"%s:%#",%v})");
     logger->set_level(spdlog::level::info);
-  }
+    return {};
+  };
+  if (!setup.Run(state, open)) return;
+  const auto& dir = setup.dir();
   ProcessCpu cpu(state);
   for (auto _ : state) {
     logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
